The load benchmark promises that the load's own overhead shows as a ratio, but no output contains one. The full load, the tessellation and the texture creation are separate benchmarks, run at different moments with their own iteration counts, and the reader has to divide their times by hand.

For each level size, please report one result that times the load and both parts close together and gives each part, and what remains, as a fraction of the load. The texture benchmark should also count only textures that its own level's load makes, not ones left by earlier benchmarks. Existing benchmark names must stay.

The comment at the top states the purpose: the whole load beside its two big parts, "so the load's own overhead shows as a ratio". The code does not deliver that ratio. BM_TessellationAlone and BM_TexturesAlone each report their own time, and the full load is timed in yet another benchmark. Whoever wants the overhead has to take three times for the same room count and do the arithmetic by hand.

Doing it by hand is also less exact than it looks. Google Benchmark runs each registered function separately and picks its iteration count separately, so the three numbers come from different moments of the run. If the machine's clock speed or load changes between them, the quotient changes although nothing in the library did. A fraction is only trustworthy if numerator and denominator are taken close together.

So I want a benchmark that, within one iteration, times a full load, then a tessellation pass over the level just loaded, then the creation of that level's textures. It sums the three durations over the iterations and reports the quotients of the sums as counters. Dividing sums weights every iteration by its real duration, which behaves better than averaging one quotient per iteration, where a single short load would count as much as a long one.

Another way would be to let the existing benchmarks store their mean times in globals and have the last one divide them. I reject that because it breaks as soon as somebody uses a benchmark filter: the stored values would be missing or would belong to another level size. It would also keep the distance in time that makes the hand division weak. A self-contained benchmark gives its result even when it is the only one selected.

Pausing and resuming the timer, as BM_TexturesAlone does, cannot give three durations, since the state keeps a single clock. I therefore measure each step with std::chrono::steady_clock through a small template, SecondsOf, and pass the load's duration to SetIterationTime with UseManualTime on the registration. The time column then means the load alone, so the row can be read beside the full load, and the clean-up between the steps stays out of every number.

The parts must be the same work that the separate benchmarks time, otherwise two definitions of "tessellation alone" would drift apart. The tessellation loop currently sits inside the timing loop of BM_TessellationAlone, and the tessellator's set-up sits just above it. I move them into LevelTessellate and CountingTessNew, and the creation loop of BM_TexturesAlone into TexturesCreate. Both the old benchmarks and the new one call these functions.

The move must not change what the tessellator receives. For a sector with firstWall 0 and numWalls 8 whose walls form one loop, the present code opens a polygon and a contour and passes eight vertices. At wall 7 nextPoint equals loopStart, so it ends that contour and begins another, which stays empty until it is ended after the loop. The new function makes exactly the same calls. The empty trailing contour looks odd, but the comment says the contours are passed as the library passes them, so I leave it alone. The one small difference is that the sector count is now read once per pass instead of once per benchmark, which is negligible beside the tessellation.

BM_TexturesAlone has a second weakness that matters once its work becomes part of a fraction. It loads its level and then takes the pairs from TexturePairsOfLevel, without first dropping the textures that are already there. Loading a level probably does not delete existing textures, since destroying them is documented for ARTFile_DeInit and not for the map functions. Suppose an earlier level leaves a texture for the pair (5, 0), and the current level needs only (1, 0) and (2, 0). Today the textures counter reads 3 and three textures are created per iteration; after a clean start it reads 2.

Whether the generated levels really use different tiles I still have to check, but the result should not depend on it, nor on which benchmarks ran before. The full load already has the right starting point: it calls MAPFile_UnloadMAP and then TexturesForget. I give that pair of calls a name, LevelForget, and use it in the full load, before the load in BM_TexturesAlone, and in the new benchmark. The cost is one extra untimed reset per benchmark run, and the textures counter of BM_TexturesAlone may become smaller where leftovers were included.

The order inside an iteration matters. LevelForget runs first, so the load starts without level, textures or tile images. The tessellation pass follows directly, because it needs the loaded walls and sectors. Then TexturesForget drops only the textures and tile images, so that TexturesCreate starts from the tile files again, as it does in BM_TexturesAlone. The level itself stays in memory, so BenchWorld_WallsAsN still finds the right wall count when the loop is finished.

The counters are tess_share, texture_share and rest_share. As an invented example, take a load of 40 ms, a tessellation pass of 10 ms and texture creation of 20 ms. Today that is three separate times and no quotient. With the new benchmark the row shows 40 ms with shares of 0.25, 0.5 and 0.25. I avoid the name "textures" for a share because BM_TexturesAlone already uses it for a count, and one name with two meanings would mislead anybody who compares the rows.

The remainder is an estimate, not a direct measurement. The tessellation pass runs on data that the load has just touched, so its caches are probably warmer than during the load itself. Its callbacks only count, while the library also builds its prims, and that extra work lands in the rest. If the library tessellates a sector more than once, the repetitions land there as well, which is exactly the overhead the ratio is meant to expose. With noisy timings rest_share could even drop below zero. I do not clamp it, because a negative value tells the reader that the run was disturbed.

A zero denominator is not a practical concern: BenchWorld_Load ends the program when a level does not load, so each iteration that completes contains a real load with a positive duration. The tessellator is created once before the loop and deleted after it, so its set-up and release are not part of the share. The count is passed to DoNotOptimize as in BM_TessellationAlone.

There is no assertion to write for timings, so checking means running the program. The existing benchmarks should still appear under their names, and the new one should appear for 64, 256 and 1024 rooms. In every row the three shares should add up to 1 apart from rounding. The textures counter of BM_TexturesAlone should be the same whether it runs alone through a filter or after the other benchmarks. The header comment also has to change, so that it names the benchmark that actually gives the fractions.

@@ -1,8 +1,10 @@
 // Level loading: the whole load with every texture and all geometry made, beside its two big
 // parts measured alone in the same run (tessellating the same wall loops with the GLU
-// tessellator, creating the same tile textures), so the load's own overhead shows as a ratio.
+// tessellator, creating the same tile textures). BM_LoadBreakdown times all three in turn within
+// each iteration and reports the parts, and the load's own overhead, as fractions of the load.
 #include <GL/glu.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -30,12 +32,29 @@
     ARTFile_Init();
 }
 
+// Drops the level as well: the state a full load starts from.
+void LevelForget() {
+    MAPFile_UnloadMAP();
+    TexturesForget();
+}
+
+void TexturesCreate(const std::vector<std::pair<int, int>>& pairs) {
+    for (const auto& pair : pairs) ARTFile_TextureCreate(pair.first, pair.second);
+}
+
+// Wall-clock seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LoadFull(benchmark::State& state) {
     const std::string name = BenchWorld_LevelName(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        MAPFile_UnloadMAP();
-        TexturesForget();
+        LevelForget();
         state.ResumeTiming();
         BenchWorld_Load(name);
     }
@@ -64,32 +83,42 @@
 
 // The loaded level's wall loops through one GLU tessellator, contour by contour as the library
 // passes them, with callbacks that only count.
-void BM_TessellationAlone(benchmark::State& state) {
-    BenchWorld_LoadRooms(static_cast<int>(state.range(0)));
+void LevelTessellate(GLUtesselator* tess, TessCount* count) {
+    const int sectors = Sector_NumSectorsGet();
+    for (int s = 0; s < sectors; ++s) {
+        const Sector* sector = Sector_PointerGet(s);
+        gluTessBeginPolygon(tess, count);
+        gluTessBeginContour(tess);
+        int loopStart = sector->firstWall;
+        const int end = sector->firstWall + sector->numWalls;
+        for (int w = sector->firstWall; w < end; ++w) {
+            Wall* wall = Wall_PointerGet(w);
+            gluTessVertex(tess, &wall->floorPoint.x, &wall->floorPoint);
+            if (wall->nextPoint == loopStart) {
+                gluTessEndContour(tess);
+                gluTessBeginContour(tess);
+                loopStart = w + 1;
+            }
+        }
+        gluTessEndContour(tess);
+        gluTessEndPolygon(tess);
+    }
+}
+
+// A tessellator with the counting callbacks; the caller deletes it.
+GLUtesselator* CountingTessNew() {
     GLUtesselator* tess = gluNewTess();
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&TessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&TessVertex));
+    return tess;
+}
+
+void BM_TessellationAlone(benchmark::State& state) {
+    BenchWorld_LoadRooms(static_cast<int>(state.range(0)));
+    GLUtesselator* tess = CountingTessNew();
     TessCount count = {};
-    const int sectors = Sector_NumSectorsGet();
-    for (auto _ : state) {
-        for (int s = 0; s < sectors; ++s) {
-            const Sector* sector = Sector_PointerGet(s);
-            gluTessBeginPolygon(tess, &count);
-            gluTessBeginContour(tess);
-            int loopStart = sector->firstWall;
-            const int end = sector->firstWall + sector->numWalls;
-            for (int w = sector->firstWall; w < end; ++w) {
-                Wall* wall = Wall_PointerGet(w);
-                gluTessVertex(tess, &wall->floorPoint.x, &wall->floorPoint);
-                if (wall->nextPoint == loopStart) {
-                    gluTessEndContour(tess);
-                    gluTessBeginContour(tess);
-                    loopStart = w + 1;
-                }
-            }
-            gluTessEndContour(tess);
-            gluTessEndPolygon(tess);
-        }
+    for (auto _ : state) {
+        LevelTessellate(tess, &count);
     }
     benchmark::DoNotOptimize(count);
     gluDeleteTess(tess);
@@ -147,21 +176,54 @@
 }
 BENCHMARK(BM_GeometryOnce)->Apply(BenchWorld_RoomArgs)->Unit(benchmark::kMillisecond);
 
-// Creating the textures the load made, from the tile files, and nothing else.
+// Creating the textures this level's load makes, from the tile files, and nothing else; textures
+// left by earlier benchmarks are dropped first so that they are not counted in.
 void BM_TexturesAlone(benchmark::State& state) {
+    LevelForget();
     BenchWorld_LoadRooms(static_cast<int>(state.range(0)));
     const std::vector<std::pair<int, int>> pairs = TexturePairsOfLevel();
     for (auto _ : state) {
         state.PauseTiming();
         TexturesForget();
         state.ResumeTiming();
-        for (const auto& pair : pairs) ARTFile_TextureCreate(pair.first, pair.second);
+        TexturesCreate(pairs);
     }
     state.counters["textures"] = static_cast<double>(pairs.size());
     BenchWorld_WallsAsN(state);
 }
 BENCHMARK(BM_TexturesAlone)->Apply(BenchWorld_RoomArgs)->Unit(benchmark::kMillisecond);
 
+// The full load and its two big parts timed in turn within each iteration. The reported time is
+// the load's; the counters are fractions of it, rest_share being what neither part explains
+// (it can fall below 0 when the timings are disturbed).
+void BM_LoadBreakdown(benchmark::State& state) {
+    const std::string name = BenchWorld_LevelName(static_cast<int>(state.range(0)));
+    LevelForget();
+    BenchWorld_Load(name);
+    const std::vector<std::pair<int, int>> pairs = TexturePairsOfLevel();
+    GLUtesselator* tess = CountingTessNew();
+    TessCount count = {};
+    double loadSeconds = 0.0;
+    double tessSeconds = 0.0;
+    double textureSeconds = 0.0;
+    for (auto _ : state) {
+        LevelForget();
+        const double load = SecondsOf([&] { BenchWorld_Load(name); });
+        tessSeconds += SecondsOf([&] { LevelTessellate(tess, &count); });
+        TexturesForget();
+        textureSeconds += SecondsOf([&] { TexturesCreate(pairs); });
+        loadSeconds += load;
+        state.SetIterationTime(load);
+    }
+    benchmark::DoNotOptimize(count);
+    gluDeleteTess(tess);
+    state.counters["tess_share"] = tessSeconds / loadSeconds;
+    state.counters["texture_share"] = textureSeconds / loadSeconds;
+    state.counters["rest_share"] = (loadSeconds - tessSeconds - textureSeconds) / loadSeconds;
+    BenchWorld_WallsAsN(state);
+}
+BENCHMARK(BM_LoadBreakdown)->Apply(BenchWorld_RoomArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return BenchWorld_Main(argc, argv); }
